On a case-sensitive file system, an external help viewer saved as "hh.exe" or "keyhh.exe" in the viewer folder is reported as missing, although it is there. Accept such a file whatever its letter case, so that users need not rename it. A file with the exact name still takes precedence.

StartExternalViewer joins env_.viewerFolder and exeName and asks QFileInfo::exists about that one spelling. The program asks for the names "HH.EXE" and "KeyHH.EXE". Where the file system ignores case, any spelling on disk satisfies the check. Where it does not, a viewer copied in as "hh.exe" fails it, and the function returns missingResult. The user is then probably told that a viewer is missing while looking straight at it in the folder.

I want the lookup in a small helper in the anonymous namespace, which returns the full path or an empty string. It tries the exact name first with the same exists check, so a folder that works today yields the same path. Only when that fails does it list the folder with exeName as a name filter, which QDir matches without regard to case by default. Trying exeName.toLower() as a second guess would be shorter, but it would still miss a mixed spelling such as "Hh.exe".

Take a viewer folder "/opt/help" on a case-sensitive file system that holds only "hh.exe", and a request for "HH.EXE". The present lines test "/opt/help/HH.EXE", find nothing and return missingResult. With the helper, exe becomes "/opt/help/hh.exe" and goes to env_.startProgram with the arguments unchanged. If the folder holds only "KeyHH.EXE", a request for "HH.EXE" still returns missingResult, because the filter has to match the whole file name.

The fallback accepts files only, so a subfolder called "hh.exe" is not picked up. If several spellings exist and none is exact, sorting by name makes the choice repeatable. A failed start names the file that was actually found, since exe also goes into ShellFailureText. Tests should pin down the lower-case file being started under its real name, the exact name winning over another spelling, and an empty folder still giving the missing result. The first two need a case-sensitive file system to mean anything.

@@ -37,6 +37,20 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), shown, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
+}
+
+// The path of exeName in folder, or an empty string when it is not there. The exact name wins;
+// else a file whose name differs only in letter case is taken, so "hh.exe" serves for "HH.EXE"
+// on a case-sensitive file system too.
+QString FindViewerProgram(const QString& folder, const QString& exeName) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(exeName);
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names = dir.entryList({exeName}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
 }
 
 // Each missing part gets its default and each supplied part is kept, so later code calls env_
@@ -235,8 +249,8 @@
 // warned here and still returns kHelpShown, so the user is not warned twice.
 int THookHelpSystem::StartExternalViewer(const QString& exeName, const QString& parameters,
                                          const QStringList& arguments, int missingResult) {
-    const QString exe = QDir(env_.viewerFolder).filePath(exeName);
-    if (!QFileInfo::exists(exe)) {
+    const QString exe = FindViewerProgram(env_.viewerFolder, exeName);
+    if (exe.isEmpty()) {
         return missingResult;
     }
     const int code = env_.startProgram(exe, arguments);
